When SQLite cannot prepare the hand-written count or page query, BM_FindAdvancedToFirstPage still times the missing work and ends with a misleading result. It should skip at once with SQLite's own reason, and a failed set-up should leave no benchmark find dialog installed.

The results of both sqlite3_prepare_v2 calls are ignored, so a failure leaves countStatement or pageStatement null. The raw side then tolerates the null pointer: counted stays at -1 without a count statement, and read becomes 0 without a page statement. The benchmark therefore carries on, timing the list against a raw side that does little or nothing. This is not only a matter of a typing mistake in the SQL, because sqlite3_open_v2 opens the file lazily, so an unreadable or locked file often first shows up when a statement is prepared.

Suppose the count query is prepared and gives 40000, but the page query is not. Today read is 0 beside a counted of 40000, and the check after the runs probably blames the search for finding other records, although the real fault is the page statement. If both fail, counted is -1, read is 0 and the raw time is close to zero. RatioReporter takes the logged iterations even from a run that ended in an error, so a meaningless ratio can still be printed. With the preparation checked, both cases skip before alternate runs, with a message that ends in the text of sqlite3_errmsg, and no iteration of that run is logged.

I prefer stopping during set-up to adding an error check inside the raw lambda, since a statement that was never prepared cannot recover in a later iteration and the timed span should hold only the work being measured. Joining the two calls with a short-circuit keeps sqlite3_errmsg on the call that failed. The failure branch can finalize both pointers, because sqlite3_finalize accepts null. The null guards in the raw lambda then have no purpose, so they go, while counted still starts at -1 for a count that gives no row.

The dialog factory needs care as well. It captures timing, a local pointer, by reference, and it is installed before the file is opened, so leaving during set-up would keep a factory that refers to a dead variable. Installing it once both statements are ready covers the failed open and the new failure branch alike. To check this, I would misspell a column in the page query and expect a skip that carries SQLite's message and a ratio reported as not measured.

@@ -129,8 +129,6 @@
 void BM_FindAdvancedToFirstPage(benchmark::State& state) {
   database();
   TrackList tracks;
-  benchalternate::SideClock* timing = nullptr;
-  useDialog([&timing] { timing->start(); }, twoFieldSearch);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(benchdb::musicStoreFile(kTracks).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
       SQLITE_OK) {
@@ -143,8 +141,18 @@
                           " ORDER BY TrackId LIMIT " + QByteArray::number(tracks.list->mNumberOfVisibleRows());
   sqlite3_stmt* countStatement = nullptr;
   sqlite3_stmt* pageStatement = nullptr;
-  sqlite3_prepare_v2(db, count.constData(), -1, &countStatement, nullptr);
-  sqlite3_prepare_v2(db, page.constData(), -1, &pageStatement, nullptr);
+  if (sqlite3_prepare_v2(db, count.constData(), -1, &countStatement, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, page.constData(), -1, &pageStatement, nullptr) != SQLITE_OK) {
+    const std::string why = std::string("cannot prepare the hand-written search: ") + sqlite3_errmsg(db);
+    state.SkipWithError(why.c_str());
+    sqlite3_finalize(countStatement);
+    sqlite3_finalize(pageStatement);
+    sqlite3_close(db);
+    return;
+  }
+  // Installed once nothing returns early: the dialog refers to this local.
+  benchalternate::SideClock* timing = nullptr;
+  useDialog([&timing] { timing->start(); }, twoFieldSearch);
   // Either side may run first: the two results are compared once both ran.
   qint64 found = -1;
   qint64 counted = -1;
@@ -163,9 +171,9 @@
   const auto raw = [&](benchmark::State&, benchalternate::SideClock& clock) {
     clock.start();
     counted = -1;
-    if (countStatement && sqlite3_step(countStatement) == SQLITE_ROW) counted = sqlite3_column_int64(countStatement, 0);
-    if (countStatement) sqlite3_reset(countStatement);
-    read = pageStatement ? stepKept(pageStatement) : 0;
+    if (sqlite3_step(countStatement) == SQLITE_ROW) counted = sqlite3_column_int64(countStatement, 0);
+    sqlite3_reset(countStatement);
+    read = stepKept(pageStatement);
     clock.stop();
   };
   benchalternate::alternate(state, ours, raw);
